The ANE memory optimizer tests check arrays, views and copies mostly one at a time, so mistakes in how they share storage could pass. Nothing pins where elements of a padded array land, or the exact amount of storage that a padded [2, 10] view needs. Please extend the suite to cover both, and to check that copying into a view leaves the rest of its source alone. It should also check that batched rows cut from a pooled buffer keep their data after the pool is cleared. Existing checks must stay as strict as they are.

These tests guard code whose main risk is silent corruption. A wrong stride or a wrong bound does not necessarily crash. It can place a sample in row padding or in a neighbouring row, and the model then reads plausible but wrong input. I therefore want the tests to say exactly which storage positions change and which do not.

The aligned array test has a gap of this kind. Its loop shows that data is aligned to 64 bytes and that every element of storage starts at zero. Neither fact shows that a logical index is translated through the strides. An implementation could report padded strides and still write elements contiguously, and a storage span full of zeros would look the same.

A [3, 5] array closes that gap with little data. Its row stride should be 16, so I assert the strides first and then write the values 1 to 15 by logical index. Index 5 must land at storage position 16, and index 14 at 2 * 16 + 4, which is 36. The last valid position is therefore 36, and reading 37 floats covers the array without passing its end.

I compare those 37 floats with one expected vector that is zero except at the fifteen computed positions. This checks the padding as well: positions 5 to 15 and 21 to 31 must still hold zero. With contiguous writes, the value 6 would appear at position 5 and the comparison would fail. Checking only a few elements would leave much of the padding unexamined, so I prefer the whole vector.

The view test has a subtler gap. It rejects a [2, 10] view over 20 dense elements and accepts a [2, 16] view over 32. Both outcomes fit the intended rule, where the last row needs no trailing padding. They also fit a stricter rule that charges each row its full 16 elements, because 20 is below 32 and the [2, 16] rows fill their stride completely.

The exact requirement for [2, 10] is 16 + 10, which is 26. A source of 25 elements must therefore fail with `invalidArrayBounds`, and a source of 26 must succeed. Under the stricter rule the 26-element source would be refused, so the new pair tells the two rules apart where the present inputs cannot. It also catches an off-by-one comparison in either direction.

Once the 26-element view exists, I can check its contents too. The source holds 0 to 25, so the view must read 0 to 9 for its first row and 16 to 25 for its second. I then write -1 through all twenty logical elements. Source positions 9 and 25 must become -1, while 10 to 15 must keep their values because they are padding for this view.

The next concern is copying into a view. `optimizedCopy` takes a destination, an offset and a flag that clears the remainder. When the destination is a row inside a larger allocation, the remainder has to end with that row. A bound taken from the underlying allocation would wipe the following rows, and a destination that owns all of its storage cannot reveal that.

For this I use a [3, 16] source filled with 9 and a 16-element view at offset 16, which is the middle row. Copying twelve ones with clearing must give ones at positions 16 to 27, zeros at 28 to 31, and 9 everywhere else. If clearing ran to the end of the source, positions 32 to 47 would turn to zero and the comparison of all 48 floats would fail.

Two further copies cover the other bounds. Twenty values at offset 10 must be cut to six, filling positions 26 to 31 of the source. An offset of 17 is one past the allowed maximum for a 16-element view, so nothing may change, even though the source itself has room behind that row. I keep offset 16 for the view because it is a whole row and stays on a 64-byte boundary, so the test does not depend on how unaligned views are treated.

The last piece is lifetime. A batch built from rows of a pooled buffer has several owners: the pool, the caller's handle and the views. I take three views of a [3, 16] buffer, fill them with 1, 2 and 3, and build a batch from them. Reading logical element 47 of the buffer as 3 first confirms that the rows really share its storage. Then I release the handle and clear the pool, which leaves the views responsible for keeping the storage alive.

Requesting the same key, shape and type again then makes the test sharper. The new buffer must be all zeros, and I fill it with -1 before I look at the old rows. If the pool had recycled storage that the views still use, the rows would read -1 instead of 1, 2 and 3. The batch must also still return the same waveform arrays by pointer, since a copy would defeat its purpose.

Two small helpers in the anonymous namespace keep this readable. `logicalFloats` reads through `floatAt`, while the existing `denseFloats` reads raw storage, and the difference matters as soon as rows are padded. `fillFloats` wraps the `setFloat` loop that the `fill` lambda already contains, so the lambda now calls it and still writes 9 to all ten elements of `buffer`. Both helpers take a non-const reference, because I do not want to rely on `floatAt` being const. The includes grow by `<algorithm>` for `std::fill_n` and `<memory>` for `std::shared_ptr`.

I considered folding all of this into one long scenario, but a failure there would not say which rule broke. Stride placement and the view bound therefore sit in the tests that already deal with them, while copying through a view and the batch lifetime get their own tests. I write elements through `setFloat` and `optimizedCopy` rather than raw pointers, since those are the write paths that matter here. The one point still to confirm by running the suite is that `setFloat` follows the strides on padded arrays as `floatAt` probably does, and the [3, 5] case checks exactly that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Sonmark/Diarizer/ANEMemoryOptimizer.h"
@@ -17,6 +19,17 @@
 std::vector<float> denseFloats(const MLMultiArray& array, std::size_t count) {
   const float* data = array.float32Pointer();
   return std::vector<float>(data, data + count);
+}
+
+// Reads by logical index; denseFloats reads the storage, row padding included.
+std::vector<float> logicalFloats(MLMultiArray& array, std::size_t count) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(array.floatAt(i));
+  return values;
+}
+
+void fillFloats(MLMultiArray& array, std::size_t count, float value) {
+  for (std::size_t i = 0; i < count; ++i) array.setFloat(i, value);
 }
 
 template <class Body>
@@ -42,6 +55,18 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array->dataPointer()) % 64, 0u);
     for (std::size_t i = 0; i < array->storageSpan(); ++i) ASSERT_EQ(array->float32Pointer()[i], 0.0f);
   }
+
+  // Elements land where the strides say, and the padding between rows stays zero.
+  auto padded = optimizer.createAlignedArray({3, 5}, float32);
+  ASSERT_EQ(padded->strides(), (std::vector<int64_t>{16, 1}));
+  std::vector<float> expected(37, 0.0f);
+  for (std::size_t i = 0; i < 15; ++i) {
+    const auto value = static_cast<float>(i + 1);
+    padded->setFloat(i, value);
+    expected[i / 5 * 16 + i % 5] = value;
+  }
+  EXPECT_EQ(denseFloats(*padded, 37), expected);
+
   EXPECT_EQ(diarizerErrorCase([&] { optimizer.createAlignedArray({-1, 4}, float32); }),
             DiarizerError::Case::memoryAllocationFailed);
   EXPECT_EQ(diarizerErrorCase([&] { optimizer.createAlignedArray({INT64_MAX / 2, 4}, float32); }),
@@ -106,6 +131,21 @@
   auto dense = MLMultiArray::make({20}, float32);
   EXPECT_EQ(diarizerErrorCase([&] { optimizer.createZeroCopyView(dense, {2, 10}, 0); }),
             DiarizerError::Case::invalidArrayBounds);
+  // One element short of the 26, then exactly enough.
+  auto tooShort = MLMultiArray::make({25}, float32);
+  EXPECT_EQ(diarizerErrorCase([&] { optimizer.createZeroCopyView(tooShort, {2, 10}, 0); }),
+            DiarizerError::Case::invalidArrayBounds);
+  auto exact = MLMultiArray::make({26}, float32);
+  for (std::size_t i = 0; i < 26; ++i) exact->setFloat(i, static_cast<float>(i));
+  auto rows = optimizer.createZeroCopyView(exact, {2, 10}, 0);
+  EXPECT_EQ(rows->strides(), (std::vector<int64_t>{16, 1}));
+  EXPECT_EQ(logicalFloats(*rows, 20), (std::vector<float>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  fillFloats(*rows, 20, -1.0f);
+  EXPECT_EQ(exact->floatAt(9), -1.0f);
+  for (std::size_t i = 10; i < 16; ++i) EXPECT_EQ(exact->floatAt(i), static_cast<float>(i));  // padding
+  EXPECT_EQ(exact->floatAt(25), -1.0f);
+
   auto wide = MLMultiArray::make({32}, float32);
   EXPECT_EQ(optimizer.createZeroCopyView(wide, {2, 16}, 0)->dataPointer(), wide->dataPointer());
 
@@ -117,9 +157,7 @@
 
 TEST(ANEMemoryOptimizerTests, OptimizedCopyWritesADenseRun) {
   auto buffer = MLMultiArray::make({10}, float32);
-  const auto fill = [&] {
-    for (std::size_t i = 0; i < 10; ++i) buffer->setFloat(i, 9.0f);
-  };
+  const auto fill = [&] { fillFloats(*buffer, 10, 9.0f); };
   const std::vector<float> five = {1, 2, 3, 4, 5};
 
   fill();
@@ -156,6 +194,56 @@
   auto half = MLMultiArray::make({4}, MLMultiArrayDataType::float16);
   ANEMemoryOptimizer::optimizedCopy(five, *half, 0, true);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(half->float16Pointer()[i], 0u);
+}
+
+TEST(ANEMemoryOptimizerTests, CopiesThroughAViewStayInsideIt) {
+  ANEMemoryOptimizer optimizer;
+  auto source = optimizer.createAlignedArray({3, 16}, float32);
+  auto middle = optimizer.createZeroCopyView(source, {16}, 16);
+  fillFloats(*source, 48, 9.0f);
+  std::vector<float> expected(48, 9.0f);
+
+  // Clearing the remainder ends with the view, not with the source.
+  ANEMemoryOptimizer::optimizedCopy(std::vector<float>(12, 1.0f), *middle, 0, true);
+  std::fill_n(expected.begin() + 16, 12, 1.0f);
+  std::fill_n(expected.begin() + 28, 4, 0.0f);
+  EXPECT_EQ(denseFloats(*source, 48), expected);
+
+  // Too many values are cut at the end of the view.
+  ANEMemoryOptimizer::optimizedCopy(std::vector<float>(20, 2.0f), *middle, 10, false);
+  std::fill_n(expected.begin() + 26, 6, 2.0f);
+  EXPECT_EQ(denseFloats(*source, 48), expected);
+
+  // An offset past the view writes nothing, although the source has room there.
+  ANEMemoryOptimizer::optimizedCopy(std::vector<float>(4, 3.0f), *middle, 17, true);
+  EXPECT_EQ(denseFloats(*source, 48), expected);
+}
+
+TEST(ANEMemoryOptimizerTests, BatchedRowsOutliveThePool) {
+  ANEMemoryOptimizer optimizer;
+  auto audio = optimizer.getPooledBuffer("audio", {3, 16}, float32);
+  std::vector<std::shared_ptr<MLMultiArray>> waveforms;
+  std::vector<std::shared_ptr<MLMultiArray>> masks;
+  for (int64_t row = 0; row < 3; ++row) {
+    const std::vector<float> samples(16, static_cast<float>(row + 1));
+    waveforms.push_back(optimizer.createZeroCopyView(audio, {16}, row * 16));
+    masks.push_back(MLMultiArray::make({2}, float32));
+    ANEMemoryOptimizer::optimizedCopy(samples, *waveforms.back(), 0, true);
+  }
+  EXPECT_EQ(audio->floatAt(47), 3.0f);
+  const auto batch = ZeroCopyDiarizerFeatureProvider::batchProvider(waveforms, masks);
+  ASSERT_EQ(batch.count(), 3u);
+
+  // Only the views hold the old storage now; the next pooled buffer must not reuse it.
+  audio.reset();
+  optimizer.clearBufferPool();
+  auto next = optimizer.getPooledBuffer("audio", {3, 16}, float32);
+  EXPECT_EQ(denseFloats(*next, 48), std::vector<float>(48, 0.0f));
+  fillFloats(*next, 48, -1.0f);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(batch.features(row)->multiArray("waveform"), waveforms[row]);
+    EXPECT_EQ(logicalFloats(*waveforms[row], 16), std::vector<float>(16, static_cast<float>(row + 1)));
+  }
 }
 
 TEST(ZeroCopyDiarizerFeatureProviderTests, ChainAndBatch) {
